When the external capture program ends without writing any file, the user gets the same sentence whether the program closed normally, reported a failure through its exit code, or crashed. Whoever handles the problem cannot tell these cases apart. The message should say when the program stopped abnormally, and should give the exit code when it is not zero. A normal end with code zero should keep today's text, and the outcome should stay the no-page one.

`ReadResult` reaches its last return when neither the error file nor the bitmap exists. It then builds one fixed sentence from `ProgramName()` and returns it with `ScanResult::Outcome::NoPage`. Nothing in that return looks at how the process ended, although `m_process` is a `QProcess` and keeps both its exit status and its exit code after the end. The difference between a program closed by its user, one that gave up with an error code and one that crashed is therefore lost exactly where no file explains it.

I want to put the wording in a small helper, `NoPageMessage`, next to `ScanErrorLine`, and pass it the process. It tests `exitStatus()` first, because Qt only gives `exitCode()` a meaning after a normal exit. For a crash it returns a sentence saying that the program stopped abnormally, with no number. For a normal exit it starts from the present sentence and adds a second line with the code when that code is not zero. The file already joins extra detail to a message with a line break, so this follows the existing presentation.

Take a program that exits with code 3 and leaves no file. Today the message is `Le programme de numérisation externe "ADCap_32.exe" s'est terminé sans fournir de page.` With the helper, the same sentence is followed by a line reading `Code de sortie : 3.` If the program is killed by a segmentation fault before writing anything, today's text still says `s'est terminé`, whereas the new text says `s'est arrêté anormalement sans fournir de page.` With exit code 0 and no file, the text is the same before and after.

I considered turning a crash or a non-zero code into the plain `Failed` outcome, but the selection screen probably treats `NoPage` separately, so I keep that outcome in all three cases and only change the text. I also leave the order of the checks in `ReadResult` alone: an error file or a bitmap still decides the result before the exit status is consulted. A program that writes its page and then returns an odd code therefore still delivers the page. That matters because nothing here establishes that the capture program uses zero consistently for success. A cancellation should not be affected either, since a cancelled capture is meant to report a cancellation and not what the files say, but this still has to be checked against `Cancel`.

Tests should use small scripts that write no file. One exits with 0 and pins the present sentence exactly, one exits with 3 and expects the extra line, and one kills itself with a signal and expects the abnormal wording without a code. All three should check that the outcome is `NoPage`. A fourth script that writes a valid bitmap and exits with 3 should still give a page.

@@ -23,6 +23,25 @@
 QString ScanErrorLine()
 {
     return QStringLiteral("Erreur de la numérisation.");
+}
+
+// The message for a program that left neither a page nor an error file. How the process ended is
+// then the only clue to the cause, so the message tells it.
+QString NoPageMessage(const QProcess& process)
+{
+    const QString program = MessageText::Quoted(ExternalCapture::ProgramName());
+    // The exit code means something only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Le programme de numérisation externe %1 s'est arrêté anormalement sans fournir "
+                              "de page.")
+            .arg(program);
+    QString message = QStringLiteral("Le programme de numérisation externe %1 s'est terminé sans fournir "
+                                     "de page.")
+                          .arg(program);
+    // Zero is the ordinary end and adds nothing.
+    if (process.exitCode() != 0)
+        message += QStringLiteral("\nCode de sortie : %1.").arg(process.exitCode());
+    return message;
 }
 
 } // namespace
@@ -171,10 +190,8 @@
         return ReadErrors();
     if (QFileInfo::exists(FilePath(BitmapName())))
         return ReadBitmap();
-    return ScanResult::Failure(QStringLiteral("Le programme de numérisation externe %1 s'est terminé sans fournir "
-                                              "de page.")
-                                   .arg(MessageText::Quoted(ProgramName())),
-        ScanResult::Outcome::NoPage);
+    // The outcome is the same however the program ended; only the message differs.
+    return ScanResult::Failure(NoPageMessage(m_process), ScanResult::Outcome::NoPage);
 }
 
 ScanResult ExternalCapture::ReadErrors() const
